The test that kills a writing process covers only a store that gains new keys, and for those it checks the names but not the values. Replacing an existing value and removing a key also rewrite the store file, and a kill at those moments goes untested. Please cover both, and check the values of added keys as well. After a kill, also check that cleaning up leftover temporary files leaves just the store, with at least the finished writes in it. The store promises old or new content at any moment, so the tests should hold it to that. The store's behaviour stays as it is.

The present kill test forks a child that opens a store and sets `key_0`, `key_1` and so on without end. After each `set` returns, the child sends one byte through a pipe. The parent counts these bytes up to `writesBeforeKill`, sends `SIGKILL`, and then looks at the file. The arrangement is sound, because a byte that the parent has read stands for a write that must already be on the disk.

The weakness lies in what the child does and in what the parent checks. Every write in that loop adds a key, so each new file content is longer than the one before. The check at the end asks only whether `key_<index>` is contained in the object. The comment above the test promises that the file holds exactly the first k writes, but a write consists of a key and a value, and no expectation looks at the value.

A concrete case shows the gap. Take `writesBeforeKill` equal to 7 and suppose the file ends with seven members, `key_0` to `key_6`, whose values are all empty strings. Under the present lines the count is 7, every `contains` call answers true, and the test passes. With the value compared as well, `key_0` must read as 200 times the letter x followed by 0, so the empty string fails at once. I keep the `contains` check, since its message names the missing key, and put the comparison beside it.

The header of `UserDefaults` promises that every write reaches the disk atomically before it returns, and that a killed process leaves the old or the new content. That promise covers `removeObject` as much as `set`, and a `set` on an existing key as much as one on a new key. Replacement and removal matter in their own right, because they can make the file shorter. A writer that overwrote the file in place could then leave the tail of the longer text behind, and a test in which the file only grows is poorly placed to notice that.

For these cases I need the same fork, pipe and kill sequence with a different body in the loop. Copying that sequence into each test would mean several copies of some delicate process handling, where a forgotten `close` on the write end makes the parent block for ever if the child dies early. I therefore move the sequence into one static function, `killWriterAfter`, which takes the count, the file and a callable that makes the change with a given number. The existing test then passes its `set` call as that callable and keeps its counts.

The callable is a `std::function` taking a `UserDefaults&` and an `int`. A template parameter would also work, but the cost of the indirect call is nothing next to a write that reaches the disk, and the plain signature tells the reader what to pass. It does call for `<functional>` among the includes. The function returns `void`, so that `ASSERT_EQ` and `ASSERT_GE` can be used inside it. A fatal failure there would only leave the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well when `pipe` or `fork` fails.

For replacement, the file starts with a string `level` and a foreign object `other`. The child sets `level` to a text that begins with the number of the write and continues with 5000 letters for even numbers and 5 for odd ones. The number lets the parent find out which write it is looking at, and the alternation makes the file shrink and grow in turn. The test then builds the expected object from that number and compares the whole parsed document, which covers the length of the value, the foreign object and the absence of any other member in a single check.

With `writesBeforeKill` equal to 8, the calls numbered 0 to 7 have returned before the signal is sent. The file must therefore hold a value whose number is at least 7. If it is exactly 7, the value is `7-` followed by five letters; if the child gets one step further, it is `8-` followed by 5000 letters. The lower bound is `writesBeforeKill - 1` and not `writesBeforeKill`, because the numbering starts at 0. The initial value `start` has no number, so `std::stoi` throws and the test fails, which is right, because at least one replacement must have reached the file.

For removal, the file starts with 300 keys and the child removes them in order. The parent derives the number of removed keys from the size of the object and expects every key below that number to be absent and every other key to be present. If 40 removals are counted and the file shows 257 members, then 43 are gone, so `key_0` to `key_42` must be missing and `key_43` to `key_299` must be there. A gap in the order fails that check, and so does a removed key that comes back.

Unlike the other two cases, removal runs out of work. If the parent is scheduled late, the child may go through all 300 keys and keep calling `removeObject` with keys that no longer exist. This does no harm to the test: the number of removed keys is then 300, which is above each lower bound, and every key is expected to be absent. The test therefore depends on neither the speed of the disk nor that of the scheduler.

The last addition concerns what a kill leaves beside the store. `writeFileAtomically` writes a new file next to the target and renames it, and `removeStaleTemporaryFiles` is documented to remove what a killed process leaves there. The existing test of that function prepares files with invented names, so nothing connects it to a writer that was really killed. I want a test that kills a writer, cleans the folder, and expects one entry in it, from which a store opens with at least the counted number of keys.

Whether the signal arrives in the middle of a save is a matter of chance, so this test cannot demand that a temporary file was present. It can say that at most one is removed, since a single process writes one file at a time under a name made from its process ID. The values there stay at 200 letters, because a store above `kMaximumFileBytes` is set aside when it is opened, and with much longer values a child that runs on for a while could come near that limit.

I considered adding the new changes to the existing loop, so that one child adds, replaces and removes in turn. That would need fewer processes, but the parent would have to reconstruct the expected state from a mixed sequence, and a failure would not say which kind of change went wrong. Separate tests keep each invariant short: a prefix of the additions, one whole replacement, or a suffix of the keys.

The counts in the new tests stay at 41 or below, because each write goes to the disk and the existing test already goes up to 150. The comment at the top of the file says that the last test covers leftover temporary files. That becomes two tests, so the sentence has to change, and it is a good place to name the three kinds of change that are interrupted. No expectation asks for anything beyond the documented contract, so I expect the store to need no change.

@@ -3,8 +3,9 @@
  * files, foreign values and a writer killed at work. Most tests prepare a file in a temporary
  * folder, open a store on it, change it, and then look at the file or open a second store to see
  * what really reached the disk. The tests that may hang or must be killed do their work in a
- * forked child, and the parent judges by the exit status or by the file left behind. The last test
- * covers the removal of leftover temporary files.
+ * forked child, and the parent judges by the exit status or by the file left behind. Writers are
+ * killed while they add keys, replace a value and remove keys. The last two tests cover the removal
+ * of leftover temporary files.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <functional>
 #include <set>
 
 #include "Platform/Foundation/Console.h"
@@ -83,6 +85,40 @@
     }
 }
 
+// Opens a store on `file` in a child process, calls `change(store, 0)`, `change(store, 1)`, ...
+// there without end, and kills the child once `writesBeforeKill` of these calls have returned.
+static void killWriterAfter(int writesBeforeKill, const std::filesystem::path& file,
+                            const std::function<void(UserDefaults&, int)>& change)
+{
+    // The pipe carries one byte for each finished write from the child to the parent, which is how
+    // the parent knows when to kill.
+    int progress[2];
+    ASSERT_EQ(::pipe(progress), 0);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(progress[0]);
+        UserDefaults store(file);
+        for (int index = 0;; ++index) {
+            // The byte follows only after the change has returned, so a byte seen by the parent
+            // stands for a change that must already be in the file.
+            change(store, index);
+            const char done = 1;
+            if (::write(progress[1], &done, 1) != 1) ::_exit(1);
+        }
+    }
+    ::close(progress[1]);
+    char done;
+    // The parent has closed its own write end, so if the child dies early read returns 0 and the
+    // loop ends instead of blocking.
+    for (int seen = 0; seen < writesBeforeKill && ::read(progress[0], &done, 1) == 1; ++seen) {
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(progress[0]);
+}
+
 // A child process writes key_0, key_1, ... one write at a time and is killed at some
 // moment; the store file must always parse and hold exactly the first k writes.
 TEST(UserDefaultsTests, KillingTheWriterLeavesTheOldOrTheNewContent)
@@ -90,33 +126,9 @@
     for (const int writesBeforeKill : {1, 7, 40, 150}) {
         TemporaryDirectory folder;
         const auto file = folder / "UserDefaults.json";
-        // The pipe carries one byte for each finished write from the child to the parent, which is
-        // how the parent knows when to kill.
-        int progress[2];
-        ASSERT_EQ(::pipe(progress), 0);
-
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(progress[0]);
-            UserDefaults store(file);
-            for (int index = 0;; ++index) {
-                // The byte follows only after set has returned, so a byte seen by the parent
-                // stands for a value that must already be in the file.
-                store.set(std::string(200, 'x') + std::to_string(index), "key_" + std::to_string(index));
-                const char done = 1;
-                if (::write(progress[1], &done, 1) != 1) ::_exit(1);
-            }
-        }
-        ::close(progress[1]);
-        char done;
-        // The parent has closed its own write end, so if the child dies early read returns 0 and
-        // the loop ends instead of blocking.
-        for (int seen = 0; seen < writesBeforeKill && ::read(progress[0], &done, 1) == 1; ++seen) {
-        }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(progress[0]);
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(writesBeforeKill, file, [](UserDefaults& store, int index) {
+            store.set(std::string(200, 'x') + std::to_string(index), "key_" + std::to_string(index));
+        }));
 
         const auto text = fileContents(file);
         ASSERT_TRUE(text.has_value());
@@ -130,6 +142,59 @@
         // gap and nothing else. For 7 members these are key_0 to key_6.
         for (int index = 0; index < count; ++index) {
             EXPECT_TRUE(json->contains("key_" + std::to_string(index))) << "not a prefix: key_" << index;
+            EXPECT_EQ(json->value("key_" + std::to_string(index), std::string()),
+                      std::string(200, 'x') + std::to_string(index));
+        }
+    }
+}
+
+// The writer replaces one value again and again; the file must hold one of the written
+// values whole, and the foreign value beside it as it was.
+TEST(UserDefaultsTests, KillingTheWriterWhileItReplacesAValueLeavesOneWholeValue)
+{
+    // The number in front tells which write a value comes from. Long and short values take turns,
+    // so every second write makes the file shorter.
+    const auto valueOf = [](int index) {
+        return std::to_string(index) + "-" + std::string(index % 2 == 0 ? 5000 : 5, 'x');
+    };
+    for (const int writesBeforeKill : {1, 8, 41}) {
+        TemporaryDirectory folder;
+        const auto file = folder.write("UserDefaults.json", R"({"level":"start","other":{"a":[1,2.5,null]}})");
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(
+            writesBeforeKill, file, [&](UserDefaults& store, int index) { store.set(valueOf(index), "level"); }));
+
+        const auto json = platform::parseJson(fileContents(file).value_or(""));
+        ASSERT_TRUE(json.has_value()) << "torn file after " << writesBeforeKill << " writes";
+        const int index = std::stoi(json->value("level", std::string()));
+        // The writes are numbered from 0, so the last one counted has the number one below.
+        EXPECT_GE(index, writesBeforeKill - 1);
+        auto expected = nlohmann::json::parse(R"({"other":{"a":[1,2.5,null]}})");
+        expected["level"] = valueOf(index);
+        EXPECT_TRUE(*json == expected) << "not the content of write " << index;
+    }
+}
+
+// The writer removes key_0, key_1, ... from a filled store; the file must have lost
+// exactly the first k keys.
+TEST(UserDefaultsTests, KillingTheWriterWhileItRemovesKeysLeavesTheRest)
+{
+    constexpr int keyCount = 300;
+    nlohmann::json full;
+    for (int index = 0; index < keyCount; ++index) full["key_" + std::to_string(index)] = "x";
+    for (const int writesBeforeKill : {1, 7, 40}) {
+        TemporaryDirectory folder;
+        const auto file = folder.write("UserDefaults.json", full.dump());
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(writesBeforeKill, file, [](UserDefaults& store, int index) {
+            store.removeObject("key_" + std::to_string(index));
+        }));
+
+        const auto json = platform::parseJson(fileContents(file).value_or(""));
+        ASSERT_TRUE(json.has_value()) << "torn file after " << writesBeforeKill << " removals";
+        // A late signal may let the writer run out of keys; then all of them count as removed.
+        const int removed = keyCount - static_cast<int>(json->size());
+        EXPECT_GE(removed, writesBeforeKill);
+        for (int index = 0; index < keyCount; ++index) {
+            EXPECT_EQ(json->contains("key_" + std::to_string(index)), index >= removed) << "key_" << index;
         }
     }
 }
@@ -222,6 +287,23 @@
     }
 }
 
+TEST(UserDefaultsTests, CleaningUpAfterAKilledWriterLeavesTheStoreAlone)
+{
+    for (const int writesBeforeKill : {1, 7, 40}) {
+        TemporaryDirectory folder;
+        const auto file = folder / "UserDefaults.json";
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(writesBeforeKill, file, [](UserDefaults& store, int index) {
+            store.set(std::string(200, 'x'), "key_" + std::to_string(index));
+        }));
+
+        // Whether the signal interrupts a save is a matter of chance, so there may be no temporary
+        // file, but one process never leaves more than one.
+        EXPECT_LE(platform::removeStaleTemporaryFiles(folder.path()), 1u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+        EXPECT_GE(UserDefaults(file).values().size(), static_cast<std::size_t>(writesBeforeKill));
+    }
+}
+
 TEST(UserDefaultsTests, OnlyTheTemporaryFilesOfKilledWritersAreRemoved)
 {
     TemporaryDirectory folder;
